The GUI environment hands out TrueType fonts for a file name or for a file that is already open, but the font tests ask for faces by name only. A mistake in how open files are keyed, shared or dropped would go unnoticed. Please cover fonts requested from open files: two handles of one file give the same font, another size gives another font, and fonts and their face are removed as they are for names. A font made this way should measure like one loaded by path, and an open file that holds no face should give no font.

IGUIEnvironment declares getTrueTypeFont, removeTrueTypeFont and removeTrueTypeFace twice, once for a `const char*` name and once for an `io::IReadFile*`. The TrueType tests here pass names: FacesThatCannotBeReadGiveNoFont calls `removeTrueTypeFace(c.name)` and `getTrueTypeFont(sans.c_str(), 0)`. For bitmap fonts the situation is better, because one test already opens Read.bmp and hands the file to `getFont`. The TrueType half of the open-file interface has no such check, so that is the gap I want to close.

The contract I can rely on is the one the interface states: one face per lower-cased file name, one font per face and pixel size, and a face that cannot be removed while a font of it is listed. For an open file, the interesting consequence is that identity comes from the name of the file and not from the handle. A test that passes the same handle twice would also pass if fonts were keyed by the pointer to the file object. I therefore want two handles on one file, and I expect the font requested through the second handle to be the one made through the first.

The first question is which file to open. The DejaVu face is installed under an absolute system path, and I would have to check that the test's file system, which is rooted in the scratch folder, opens such a path. Copying the bytes of the installed face into the scratch folder avoids the question, since Read.bmp already shows that a file written there can be opened by its plain name. A standard `ifstream` read in binary mode is enough for the copy, and it needs only the `<fstream>` and `<iterator>` headers. I assert that the bytes are not empty, so that an unreadable installed face fails at that point and not later as a confusing null font.

Writing a file and then opening it is a pair of calls that the Read.bmp case already makes, and the new cases would make it twice more. A small fixture member that takes a name and the bytes and returns the open file keeps these cases short, and the Read.bmp lines can use it with no change in what they check. The second handle on the copied face must not go through that member, because it would rewrite the file while the first handle is open. It is opened directly through `fileSystem->createAndOpenFile`.

With the copy named copy.ttf, the example runs like this. A request for size 12 through the first handle gives a font I call `small`, and a request for size 12 through the second handle must give the same pointer. A request for size 16 through the second handle must give another object, `large`, whose width for "Hello" is greater. Today none of these requests is made, so a regression that made a new font for each handle would leave these tests green.

Sharing alone does not prove that the bytes of the open file are what ends up in the font. To pin that down, I also load the installed face by its path at size 12. It is listed under a different name, so it must be a different object from `small`. Both fonts come from the same bytes at the same size, so `getDimension(L"Hello")` must agree. I compare the two fonts with each other and write down no pixel width, because a literal width would tie the test to one version of the face.

Removal deserves the same order of steps as for names, because each call changes what the next one finds. While sizes 12 and 16 are both listed, removing the face answers false. Removing size 12 answers true, and repeating that answers false. The face still cannot be removed because size 16 uses it. Removing size 16 answers true and takes the face along, so the last attempt to remove the face answers false. I alternate between the two handles in these calls, which checks that removal also goes by name.

One more check belongs at the end of that sequence. The font loaded by path is listed under its own name, so dropping everything under copy.ttf must leave it alone, and removing it afterwards must still answer true. That would catch a removal that clears too much.

The failing side fits into FacesThatCannotBeReadGiveNoFont. An open file whose content is "not a face" must give null at size 12, and removing its face must then answer false, which shows that no unusable entry stays behind. I use a name of its own, opened.ttf, so that the result cannot depend on the earlier requests by name. I leave a null file pointer out, since the interface makes no statement about it for TrueType fonts.

Lifetime needs a little care. A face read from an open file may go on reading from it, so the handles are declared before the fonts and outlive them. Finally, the comment at the top of the file says that the fixture's tests write small files and ask for them by name. A copied system face is not small and is passed in open, so that sentence has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises how the GUI environment finds, shares and drops fonts, TrueType faces, sprite banks
  * and skins, with a null video driver standing in for a real one. The fixture chains a scratch
- * folder, a file system over it, the driver and an environment; its tests write small files, ask
- * for them by name and compare pointers to tell a listed object from a newly made one. Failed
+ * folder, a file system over it, the driver and an environment; its tests write files, ask for
+ * them by name or pass them open, and compare pointers to tell a listed from a new object. Failed
  * requests show up as null results and, for missing bitmap fonts and banks, as messages kept by
  * the recording logger. Bitmap fonts read from files come from one generated image, so the
  * expected sizes follow from its two glyph boxes. One face test and one skin test build their own
@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,14 @@
     // Runs before the members are destroyed, so the texture manager is detached while the file
     // system and its folder still exist.
     void TearDown() override { driver->getTextureManager()->setFileSystem(nullptr); }
+
+    // Writes a file into the scratch folder and opens it, for the requests that take a read file.
+    // Not for a second handle on a file that is still open, as the file is written anew.
+    boost::intrusive_ptr<io::IReadFile> openFile(const std::string& name, const std::string& bytes)
+    {
+        folder.write(name, bytes);
+        return fileSystem->createAndOpenFile(name.c_str());
+    }
 
     // Counts messages whose whole text equals the given one, since the log began or was last
     // cleared. Hint and level are not compared, so tests check those separately on the last
@@ -116,6 +126,44 @@
     EXPECT_GT(large->getDimension(L"Hello").Width, 0);
 }
 
+TEST_F(GUIFontsTest, OpenFilesOfOneNameShareOneFace)
+{
+    // A copy of the installed face, so that it can be opened from the scratch folder.
+    const std::string sans = zktest::SystemFont(kDejaVuSansFace);
+    std::ifstream in(sans, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty());
+    const boost::intrusive_ptr<io::IReadFile> first = openFile("copy.ttf", bytes);
+    const boost::intrusive_ptr<io::IReadFile> second = fileSystem->createAndOpenFile("copy.ttf");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // The name of the file is the key, not the handle.
+    const boost::intrusive_ptr<gui::CGUITTFont> small = environment->getTrueTypeFont(first.get(), 12);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(environment->getTrueTypeFont(second.get(), 12), small);
+    const boost::intrusive_ptr<gui::CGUITTFont> large = environment->getTrueTypeFont(second.get(), 16);
+    ASSERT_TRUE(large);
+    EXPECT_NE(small, large);
+    EXPECT_LT(small->getDimension(L"Hello").Width, large->getDimension(L"Hello").Width);
+
+    // The same bytes under another name: another font, but one that measures alike.
+    const boost::intrusive_ptr<gui::CGUITTFont> byPath = environment->getTrueTypeFont(sans.c_str(), 12);
+    ASSERT_TRUE(byPath);
+    EXPECT_NE(byPath, small);
+    EXPECT_EQ(byPath->getDimension(L"Hello"), small->getDimension(L"Hello"));
+
+    // Either handle removes what the other one listed; the last font takes the face along.
+    EXPECT_FALSE(environment->removeTrueTypeFace(first.get()));
+    EXPECT_TRUE(environment->removeTrueTypeFont(second.get(), 12));
+    EXPECT_FALSE(environment->removeTrueTypeFont(first.get(), 12));
+    EXPECT_FALSE(environment->removeTrueTypeFace(second.get()));
+    EXPECT_TRUE(environment->removeTrueTypeFont(first.get(), 16));
+    EXPECT_FALSE(environment->removeTrueTypeFace(first.get()));
+    // The font listed under the path is still there.
+    EXPECT_TRUE(environment->removeTrueTypeFont(sans.c_str(), 12));
+}
+
 TEST_F(GUIFontsTest, FacesThatCannotBeReadGiveNoFont)
 {
     const std::string sans = zktest::SystemFont(kDejaVuSansFace);
@@ -134,6 +182,12 @@
     }
     // The file is a good face here, so only the size can be the reason for the null result.
     EXPECT_EQ(environment->getTrueTypeFont(sans.c_str(), 0), nullptr);  // no pixel size
+
+    // An open file without a face in it fails in the same way and leaves nothing listed either.
+    const boost::intrusive_ptr<io::IReadFile> opened = openFile("opened.ttf", "not a face");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(environment->getTrueTypeFont(opened.get(), 12), nullptr);
+    EXPECT_FALSE(environment->removeTrueTypeFace(opened.get()));
 }
 
 TEST_F(GUIFontsTest, SpriteBanksAreAddedOnceAndNeverReadFromFiles)
@@ -391,8 +445,7 @@
     EXPECT_EQ(log.messages.back().level, ELL_ERROR);
 
     // From a read file: keyed by its name as it is.
-    folder.write("Read.bmp", twoGlyphBitmap());
-    const boost::intrusive_ptr<io::IReadFile> file = fileSystem->createAndOpenFile("Read.bmp");
+    const boost::intrusive_ptr<io::IReadFile> file = openFile("Read.bmp", twoGlyphBitmap());
     ASSERT_TRUE(file);
     const boost::intrusive_ptr<gui::IGUIFont> fromFile = environment->getFont(file.get());
     ASSERT_TRUE(fromFile);
